The two tests of the shipped table formats, ShippedFormatsCoverEveryTableRow and ShippedFormatsNameEveryColumnAndDiagram, each carry their own copy of the code that reads BEXATAB.DEF. When the file cannot be opened, both copies give up while stdout is still captured, which hides the failure and disturbs the next capture. The loading should stand once, check the same things, and leave stdout restored when the file is missing.

Both tests begin with the same five statements: take MORA_SOURCE_DIR or ".", append "/resview/data/BEXATAB.DEF", start capturing stdout, assert that TableFormat::addTableFormatFromFILE answers 1, and expect the captured text to be empty. The only difference is that the first test adds the message "every definition reads" to the last check. Both checks are needed, because addTableFormatFromFILE answers 0 without a message when the file cannot be opened, but still answers 1 after a bad definition, which it reports only by printing.

The order of the statements has a flaw that the duplication doubles. ASSERT_EQ returns from the test at once, and it stands between CaptureStdout and GetCapturedStdout. Suppose MORA_SOURCE_DIR is unset and the working directory is not the source tree. The path is then "./resview/data/BEXATAB.DEF", the call answers 0, and the first test returns with the capture still open. GoogleTest normally prints its failure report to stdout, so the report goes into the capture instead of the console. The second test then calls CaptureStdout again, and GoogleTest treats a second capturer as a fatal error that ends the whole program.

I move the loading into one function, Load_Shipped_Formats, placed just before the first of the two tests. It keeps the answer of addTableFormatFromFILE in a local, fetches the captured text immediately, and only then checks either of them. With the missing file from above, opened is 0 and messages is empty, stdout is already restored, and the assertion fails visibly with the path attached. The second test can then start its own capture and fail in the same readable way. With a file that holds a bad definition, opened is 1 and messages holds the "Fehler bei TableFormat::addTableFormatFromFILE" line, so the expectation fails just as it does today and the test goes on.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the tests run on without any formats and bury the cause under follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test when the file cannot be opened. A fixture with the loading in SetUp would do this too, but GoogleTest does not allow TEST and TEST_F in one suite, so both tests would have to leave ResultPages and change their names. That is too much for a shared preamble.

Each test still loads the formats itself, so either one can run alone under a filter. The checks on the file stay as strict as they are: the answer must be 1 and nothing may be printed. The second test also gains the "every definition reads" message. No extra test case is needed, since the two tests exercise the helper directly. The missing-file path is worth trying once by hand, by running both tests from another directory with MORA_SOURCE_DIR unset.

@@ -389,14 +389,23 @@
 
 namespace resultview_test {
 
+// Reads the shipped table formats of the source tree into the registry. The
+// capture ends before the checks, so that a failure is printed and the next
+// test can capture again.
+void Load_Shipped_Formats() {
+  const char* source = std::getenv("MORA_SOURCE_DIR");
+  const std::string path = std::string(source ? source : ".") + "/resview/data/BEXATAB.DEF";
+  testing::internal::CaptureStdout();
+  const int opened = TableFormat::addTableFormatFromFILE(path.c_str());
+  const std::string messages = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(opened, 1) << path;
+  EXPECT_EQ(messages, "") << "every definition reads";
+}
+
 // The shipped table formats hold every format the result pages name: beam
 // tables as line tables ("0"), support tables as element tables ("3").
 TEST(ResultPages, ShippedFormatsCoverEveryTableRow) {
-  const char* source = std::getenv("MORA_SOURCE_DIR");
-  const std::string path = std::string(source ? source : ".") + "/resview/data/BEXATAB.DEF";
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(TableFormat::addTableFormatFromFILE(path.c_str()), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "every definition reads";
+  ASSERT_NO_FATAL_FAILURE(Load_Shipped_Formats());
   int rows = 0;
   for (int n = 1; n <= 11; ++n) {
     ViewSelectionList* list = resultViewList(n);
@@ -419,11 +428,7 @@
 // "K<number>"), and every diagram has its title format and every graph of
 // the beam diagrams the format of its title.
 TEST(ResultPages, ShippedFormatsNameEveryColumnAndDiagram) {
-  const char* source = std::getenv("MORA_SOURCE_DIR");
-  const std::string path = std::string(source ? source : ".") + "/resview/data/BEXATAB.DEF";
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(TableFormat::addTableFormatFromFILE(path.c_str()), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  ASSERT_NO_FATAL_FAILURE(Load_Shipped_Formats());
   auto unnamed = [](const std::string& heading) {
     for (size_t at = heading.find(" K"); at != std::string::npos; at = heading.find(" K", at + 1))
       if (at + 2 < heading.size() && std::isdigit(static_cast<unsigned char>(heading[at + 2]))) return true;
